The grid benchmark times a sort of the whole user list starting from file order, and it measures the memory of a filled grid. It says nothing about the commoner case where the grid is already sorted and only some cells have changed. SortGrid offers ResortRows for that case, but we have no figure for it and nothing to compare it with. Please measure putting one changed row and a thousand changed rows back in order, by Name, Limit, User Number and Last Call, both with ResortRows and with a full SortRows from the same starting state. The existing measurements must keep their names and meaning.

The benchmark describes itself as covering SortRows by four columns and the memory of a filled grid. In the sort loop a new grid is built, filled by setUp, given a sort column, and then SortRows runs with the timer on. Every timed sort therefore starts from the order in which the rows were loaded, which is the right case for a first sort of the list and the wrong one for a change to a sorted list.

SortGrid has a separate operation for the second case. ResortRows takes the rows that changed and puts them back among the others, and its contract is that the others already stand in order by SortColumn and SortDirection. Its purpose is to avoid a sort of all rows, so the useful question is how much it saves, and the present benchmarks cannot answer that.

The time of a SortRows from file order is not a fair figure to compare with. A full sort of a grid that is already nearly sorted may well cost less, depending on the algorithm inside the grid. I therefore want two measurements that share one starting state: a sorted grid with the same rows changed in the same way, finished once by ResortRows and once by SortRows. The difference between them is then due to the operation alone.

I considered adding a further argument to BM_GridSortRows instead. That would change the names under which the existing results appear, and a script that filters or compares by name would probably stop matching them. Two new benchmarks, BM_GridResortRows and BM_GridSortAfterChange, leave the existing names alone and say directly what each one measures.

Both new benchmarks have the same untimed preparation, so it belongs in one place. A small template, timeChangedRows, builds the grid, sorts it, changes the rows, times one step passed in as a lambda, and frees the grid with the timer paused. If each benchmark had its own copy of that loop, the two starting states could drift apart, and the comparison would lose its point.

Building a grid with its sort column set is now needed in two loops. I move those lines out of BM_GridSortRows into makeGrid and call it from both. The old loop still does the same things in the same order: construct with kColumns and one row, call setUp, call SetSortColumn, and only then resume the timer. Its timed region still holds SortRows.

The next question is which texts the changed rows should get. An invented text risks a cell that the number or date comparison rejects, and a random one makes runs differ. I take the text from another row of the same column, so every value is one that the preceding full sort has already accepted. The source row is the mirror image: a changed row some distance from the top takes the text of the row at the same distance from the bottom. Most changed rows then have a long way to move, which is a more honest load than a change that leaves a row in place.

The changed rows are spread evenly, at offset i * dataRows / changed for the i-th of them. Take 100,000 users sorted by User Number, with FixedRows at 1. Row 1 holds "0" and row 100,000 holds "99999". With one changed row, the offset is 0, so row 1 receives "99999" and has to travel to the end of the grid. With 1000 changed rows, the second one has offset 100, so row 101, which holds "100", receives the text of row 99,900, which is "99899". Under the present code neither state ever arises, because the only timed sort starts from the file's order.

ResortRows wants no repeats in its list. Because the number of changed rows is capped at the number of data rows, consecutive offsets differ by at least one and every row appears once. A user file of 40 records asked for 1000 changes has all 40 rows changed. With no data rows the loop body does not run, so there is no division by zero. The product is computed as std::int64_t, since a thousand times a few million rows would overflow an int.

Cell returns a view that is valid only until the grid changes, so changeRows copies every text into a std::string first and writes afterwards. This order also matters for the values: in a small file, a mirror row can itself be one of the changed rows, and writing as I go would then hand on a text that had already been replaced. Only the sort column is touched, so the unlisted rows keep the order that SortRows gave them, as ResortRows requires.

Some details of the results deserve care. The "changed" counter reports the number of rows really changed rather than the argument, so a small file does not claim a thousand. ResortRows returns each entry's new row, and I pass that vector's data to DoNotOptimize so that the result counts as used. The vector is freed inside the timed region, which is negligible next to the rest. Both benchmarks report in milliseconds, like the existing ones, so the numbers can be read side by side.

The cost is a longer run. Four columns, two sizes, three repetitions and two benchmarks make 48 iterations, and each one copies all rows and sorts them fully before its timed step. At a million users that is noticeable, though a benchmark filter can leave them out. I keep to two sizes for this reason: one row stands for a single edited user and a thousand for a bulk change, and a size in between would add time without answering a new question.

Two comments need attention as well. The opening comment lists what is measured, so it has to mention the changed rows. The comment above data() says that both benchmarks share the rows, which is no longer true once there are four. I also include <algorithm>, because the cap on the number of changed rows uses std::min.

There is no assertion to add here, since the correctness of ResortRows is a matter for the grid's own tests. What should be checked is that the two existing benchmarks still appear under their old names, that each new one appears for all four columns with one and a thousand changed rows, and that a user file shorter than a thousand records shows its own row count in "changed". A useful manual check is that both new benchmarks report the same "rows" and "changed" for the same arguments.

@@ -1,5 +1,7 @@
 // The grid model at the user list's size: SortRows by Name, Limit, User
-// Number and Last Call, and the memory of a filled grid.
+// Number and Last Call; putting changed rows of a sorted grid back in order
+// by the same columns, with ResortRows and with a full SortRows; and the
+// memory of a filled grid.
 //
 // ZORV_GRID_USERS names a user file (scripts/bench/grid.sh makes demo files
 // of 100,000 and 1,000,000 users); without it 100,000 demo users are made in
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +34,10 @@
 // index, name, limit and last-call cells out of those rows.
 constexpr int kColumns = 10;
 constexpr int kNameCol = 1, kLimitCol = 6, kNumberCol = 0, kLastCallCol = 9;
+
+// How many rows of a sorted grid change before it is put back in order: a single edited user, and
+// a bulk change.
+constexpr int kOneChange = 1, kBulkChange = 1000;
 
 // Without ZORV_GRID_USERS, 100,000 demo users are made from the default seed. Otherwise the whole
 // file is read and cut into kRecordSize records; integer division drops a trailing partial record,
@@ -90,7 +98,7 @@
     std::size_t textBytes = 0;
 };
 
-// The rows are built once, on the first call, and both benchmarks share them. textBytes sums every
+// The rows are built once, on the first call, and all benchmarks share them. textBytes sums every
 // cell's length and is the divisor in the memory ratios. If writing the TSV file fails, the
 // initializer throws, the static stays unbuilt, and the next call tries again.
 const Data& data() {
@@ -131,15 +139,41 @@
     g.SetDataRows(std::move(copy));
 }
 
+// A filled grid that is set to sort by `col` but not sorted yet.
+std::unique_ptr<zorv::SortGrid> makeGrid(int col) {
+    auto g = std::make_unique<zorv::SortGrid>(kColumns, 1);
+    setUp(*g);
+    g->SetSortColumn(col);
+    return g;
+}
+
+// Changes column `col` in `count` data rows spread evenly over the grid, or in every data row when
+// there are fewer. Each changed row takes the text of the row as far from the bottom as it is from
+// the top itself: a text the column's sort style accepts, and on a sorted grid mostly one that
+// belongs far away. Returns the changed rows, each of them once.
+std::vector<int> changeRows(zorv::SortGrid& g, int col, int count) {
+    const std::int64_t dataRows = g.RowCount() - g.FixedRows;
+    const std::int64_t changed = std::min<std::int64_t>(count, dataRows);
+    std::vector<int> rows;
+    std::vector<std::string> texts;
+    for (std::int64_t i = 0; i < changed; ++i) {
+        const int offset = static_cast<int>(i * dataRows / changed);
+        rows.push_back(g.FixedRows + offset);
+        texts.emplace_back(g.Cell(col, g.RowCount() - 1 - offset));
+    }
+    // Written only now: a row read above may be one of the changed rows too.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        g.SetCell(col, rows[i], texts[i]);
+    return rows;
+}
+
 void BM_GridSortRows(benchmark::State& state) {
     const int col = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Building the grid and copying a row set this size stay outside the timing; only SortRows
         // is measured.
         state.PauseTiming();
-        auto g = std::make_unique<zorv::SortGrid>(kColumns, 1);
-        setUp(*g);
-        g->SetSortColumn(col);
+        auto g = makeGrid(col);
         state.ResumeTiming();
         g->SortRows();
         state.PauseTiming();
@@ -158,6 +192,55 @@
     ->Arg(kLimitCol)
     ->Arg(kNumberCol)
     ->Arg(kLastCallCol)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// Times step(grid, rows) on a grid that was sorted by the first argument's column and then had as
+// many rows changed as the second argument says; `rows` are the changed ones. The first sort, the
+// changes and the freeing of the grid stay outside the timing.
+template <class Step> void timeChangedRows(benchmark::State& state, const Step& step) {
+    const int col = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto g = makeGrid(col);
+        g->SortRows();
+        const std::vector<int> rows = changeRows(*g, col, count);
+        changed = rows.size();
+        state.ResumeTiming();
+        step(*g, rows);
+        state.PauseTiming();
+        g.reset(); // freed untimed
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(data().rows.size());
+    // Less than the argument when the user file is shorter than that.
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
+// Only the changed rows are put back among the others.
+void BM_GridResortRows(benchmark::State& state) {
+    timeChangedRows(state, [](zorv::SortGrid& g, const std::vector<int>& rows) {
+        benchmark::DoNotOptimize(g.ResortRows(rows).data());
+    });
+}
+BENCHMARK(BM_GridResortRows)
+    ->ArgNames({"col", "changed"})
+    ->ArgsProduct({{kNameCol, kLimitCol, kNumberCol, kLastCallCol}, {kOneChange, kBulkChange}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The same grids and changes put in order by a sort of all rows, to compare ResortRows with.
+void BM_GridSortAfterChange(benchmark::State& state) {
+    timeChangedRows(state,
+                    [](zorv::SortGrid& g, const std::vector<int>&) { g.SortRows(); });
+}
+BENCHMARK(BM_GridSortAfterChange)
+    ->ArgNames({"col", "changed"})
+    ->ArgsProduct({{kNameCol, kLimitCol, kNumberCol, kLastCallCol}, {kOneChange, kBulkChange}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
